The firing loop in QVShoot::step is hard to read. Its condition mentions only the done flag and the timer, while the limit on shots per step sits inside the body, wrapped around logging and an early return. Please make it clear at a glance when firing stops for a step, and keep the reporting apart from the firing. Shots, timing and log lines must stay exactly as they are.

The loop in step runs while the action is not done and m_timer is at or below zero. There is a third reason to stop, which the condition does not show: each pass first compares shots with limit, and once the limit is reached it may log a line and then returns from the function. A reader who trusts the while line would conclude that a pattern whose timer never advances fires forever. About fifteen lines of reporting also stand between the loop header and the code that aims and fires.

I want the limit in the loop condition, as shots < limit, and the reporting after the loop. The loop can then end for several reasons, so the code after it has to recognise the limit case. An unfinished action whose timer is still at or below zero can only have been stopped by the limit, so testing !m_done and m_timer <= 0.f is enough, and no extra flag is needed. Testing shots >= limit alone would be wrong, because the last permitted shot may also be the one that lifts the timer above zero, and in that case no shots are held back.

Take a pattern with m_num 5, both waits 0, volleys remaining and m_timer at 0. Its limit is std::max(5, 1), which is 5. Today five shots go out, a sixth pass starts, finds shots equal to limit, logs the message about one volley a frame and returns. With the new condition the loop ends after the fifth shot, m_timer is still 0, and the check after the loop logs the same message. Now take a pattern that does advance, where shot number 1000 brings m_timer to 0.05. Today the while condition fails before the limit is examined, so nothing is logged. Afterwards the timer test after the loop fails, and again nothing is logged.

Some details need care. An action that is already done when it reaches the loop may have a timer below zero, so the check after the loop must keep !m_done, or it would report a pattern that fires nothing. I also keep the comparison as m_timer <= 0.f instead of returning early on m_timer > 0.f, because a NaN timer fails the first form, just as it ends the loop today. The re-aim block stays inside the loop, so a volley whose first shot is held back by the limit still aims in the next step. The shooter may be null, and that test moves along with the reporting.

The comment about the remaining shots moves with the reporting and has to describe the new position, since no return statement at the limit leaves the timer untouched any more. Tests should pin down the number of shots at the limit for both kinds of pattern, the single log line when a second step reaches the limit again, and the absence of a line when the last permitted shot lifts the timer above zero. An action that is done before it fires should log nothing either.

@@ -108,21 +108,7 @@
     // A pattern whose timer cannot advance would fire without end: one volley a step.
     int limit = stall ? std::max(m_num, 1) : kMaxShotsPerStep;
     int shots = 0;
-    while (!m_done && m_timer <= 0.f) {
-        // Returning leaves the timer at or below zero, so the remaining shots come in the next
-        // step. The reported flag sits on the shooter, so logics sharing it log once between them.
-        if (shots >= limit) {
-            if (shooter && !shooter->IsStallReported()) {
-                shooter->SetStallReported();
-                if (stall)
-                    engine::log("shooter file %s: a pattern waits 0 or less between shots and between volleys; "
-                                "it fires one volley a frame", shooter->GetFileName().c_str());
-                else
-                    engine::log("shooter file %s: a pattern has more than %d shots due in one frame; the rest wait "
-                                "for the next frame", shooter->GetFileName().c_str(), kMaxShotsPerStep);
-            }
-            return;
-        }
+    while (!m_done && m_timer <= 0.f && shots < limit) {
         // Aiming waits until the new volley's first shot, so it uses the player's position after
         // the pause, not before it.
         if (m_reAim) {
@@ -154,4 +140,17 @@
         m_shotsLeft = m_num;
         m_reAim = true;
     }
+
+    // An unfinished action with its timer still at or below zero was stopped by the limit; the
+    // remaining shots come in the next step. The reported flag sits on the shooter, so logics
+    // sharing it log once between them.
+    if (!m_done && m_timer <= 0.f && shooter && !shooter->IsStallReported()) {
+        shooter->SetStallReported();
+        if (stall)
+            engine::log("shooter file %s: a pattern waits 0 or less between shots and between volleys; "
+                        "it fires one volley a frame", shooter->GetFileName().c_str());
+        else
+            engine::log("shooter file %s: a pattern has more than %d shots due in one frame; the rest wait "
+                        "for the next frame", shooter->GetFileName().c_str(), kMaxShotsPerStep);
+    }
 }
